The member readers accept two document types, Json and OrderedJson, but the tests check them almost entirely on Json. OrderedJson gets one number in text and one integer; its defaults, the German locale, date-times and GUIDs go unchecked. A reader that broke for OrderedJson alone could pass. Please run the checks that read document members against both types, with the type shown in the test name. Also cover members that are objects or arrays: their text, including member order, which differs between the types, and the defaults from the number and date-time readers.

The readers under test are function templates over the document type, so Json and OrderedJson each get their own instantiation. A check on one type says little about the other beyond the source text being shared. The two types also store object members differently, and GetJSONValue relies on that storage when it looks a name up.

The present tests do not reflect this. ReadMembersWithDefaults parses a Json document and runs its tables of expected values on that. At the end it parses one small OrderedJson document, `{"z":"3.75","a":1}`, and makes two checks: JSONToFloat gives 3.75 for "z" and JSONToInt gives 1 for "a". The German locale test, the date-time members and the GUID members all use Json. The typed null called none is a `const Json*`, so the null checks also instantiate only the Json readers.

Two successful reads leave a lot open for OrderedJson. Neither asks for a missing member, a JSON null, a fraction read as an integer or a value beyond the integer range. If the OrderedJson instantiation returned something wrong in one of those cases, this file would still pass.

I could copy the Json checks and replace the type by hand. That doubles the tables, and the next person to add a row has to remember the second copy. A helper template called twice from each test avoids the copying, but a failure then has to be traced back to the call that made it. The file already uses googletest, and a typed suite does exactly this job: one body, one test per type, each reported separately.

So JSONReaders becomes an empty fixture template, registered for Json and OrderedJson. By default, googletest distinguishes typed tests by an index, which tells a reader of a failing run nothing. A small name generator therefore supplies "Json" or "OrderedJson". It needs std::is_same_v, hence the include of type_traits. GTEST_SKIP is already used in the locale helper, and as far as I know the typed suite macro in this form came with the same googletest release, so I expect no new version requirement.

One visible consequence is that the suite name changes. A test that runs as JSONReaders.ReadMembersWithDefaults today runs as JSONReaders/Json.ReadMembersWithDefaults and JSONReaders/OrderedJson.ReadMembersWithDefaults. A filter that spells out the old name would stop matching, so it is worth checking whether any build script has one.

The typed null cannot stay at file level, because its type now depends on the test. I declare it locally as `const TypeParam*` in the two tests that pass it. The name none stays the same, so the existing JSONToInt check on it needs no change. A member of the fixture would also work, but in a template it would have to be qualified at each use, which reads worse than one local line.

The date-time and GUID tests each mix two things: functions that take a QString, which have nothing to do with a document, and reads through a member. Running the QString checks twice would add nothing. I leave those in their plain tests and move the member reads into the typed suite. All the present member checks are kept there, and the date-time ones gain a date without a time, a month 13, a boolean, a JSON null and a missing member. The GUID ones gain a JSON null.

Expected values there follow from the reader. A number member 5 becomes the text "5", which is shorter than the ten characters a date needs, so the default comes back. The boolean becomes "true" and fails for the same reason. The text "2020-13-02" is long enough but names no real month, just as the table for the QString overload treats "2021-13-04".

The two OrderedJson reads become a test of their own on both types. The document keeps "z" before "a" and gains an inner object whose names are also out of alphabetical order. This checks that lookup does not depend on position. It also checks that lookup stays on one level: "b" exists only in the inner object, so asking the outer one for it must give null.

Objects and arrays as members are the other gap. JSONToString returns their JSON text, and this is where the two types legitimately differ. Take the member `{"z":1,"a":"x"}`. Json sorts members by name, so its text is `{"a":"x","z":1}`, while OrderedJson keeps `{"z":1,"a":"x"}`. Today neither result is checked. With the typed test both are, and the expected text is chosen by type. If someone replaced the ordered type by the sorted one, the OrderedJson run would fail on this check. That matters probably most to whoever relies on the order being kept.

The text is also compact. The array written as `[3, "x", null, true]` in the source comes back as `[3,"x",null,true]`, and the empty object and empty array give "{}" and "[]". An empty container is not a JSON null, so it must not fall back to the default string "d". The null inside the array is different again: it belongs to the text and has to stay there.

For the number readers a container has no value, so JSONToInt64, JSONToInt and JSONToFloat must return the default even for `[42]`, where someone might be tempted to unwrap the single element. The date-time reader goes through the JSON text instead, and `[42]` or `{"i":42}` is too short for a date, so it gives the default too. Before these checks I assert that the member was found. Otherwise a failed lookup would hand the readers a null, and the same defaults would make the test pass for the wrong reason.

The German locale test is worth running on both types even though only the document type in its body changes. Number conversion in text goes through shared functions, but the choice between reading a number and reading a text is made inside each instantiation. Where the locale is not installed, the test is skipped for both types, as it is for Json now. Production code stays untouched, and since every expectation follows from how the readers are written, I expect both types to pass.

@@ -13,13 +13,29 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 using namespace yuf;
 
 namespace {
 
-// A typed null, since a bare nullptr would not say which of the two document types is meant.
-const Json* none = nullptr;
+// The suite of the checks that read members of a document. The readers are templates, so each
+// document type has its own instantiation of them, and every check runs once for each type.
+template <class J>
+class JSONReaders : public testing::Test {
+};
+
+// Puts the document type into the test names, which would otherwise show only an index.
+struct DocumentTypeNames {
+    template <class J>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<J, OrderedJson> ? "OrderedJson" : "Json";
+    }
+};
+
+using DocumentTypes = testing::Types<Json, OrderedJson>;
+TYPED_TEST_SUITE(JSONReaders, DocumentTypes, DocumentTypeNames);
 
 // Dereferences the result unchecked, so pass only dates and times that exist.
 double dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
@@ -44,12 +60,14 @@
 
 } // namespace
 
-TEST(JSONReaders, ReadMembersWithDefaults)
-{
+TYPED_TEST(JSONReaders, ReadMembersWithDefaults)
+{
+    // A typed null, since a bare nullptr would not say which document type is meant.
+    const TypeParam* const none = nullptr;
     // 9007199254740993 is 2^53 + 1, which a double cannot hold: a reader going through double
     // would return a value one lower. The member "huge" is 2^64 - 1, too large for a signed 64-bit
     // integer.
-    const Json obj = Json::parse(R"({"s":"text","i":42,"neg":-7,"big":9007199254740993,"ibig":"9007199254740993",
+    const TypeParam obj = TypeParam::parse(R"({"s":"text","i":42,"neg":-7,"big":9007199254740993,"ibig":"9007199254740993",
         "f":1.25,"fs":"2.5","fq":"1,5","b":true,"n":null,"si":" 12 ","x":"12x","huge":18446744073709551615,
         "i32max":2147483648,"e":"1e3","Name":"upper"})");
 
@@ -60,7 +78,7 @@
     EXPECT_EQ(JSONToString(GetJSONValue(obj, "missing"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(JSONToString(GetJSONValue(obj, "n"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(GetJSONValue(obj, "name"), nullptr); // names are case-sensitive
-    EXPECT_EQ(GetJSONValue(Json::array({1}), "s"), nullptr);
+    EXPECT_EQ(GetJSONValue(TypeParam::array({1}), "s"), nullptr);
 
     struct IntCase {
         const char* name;
@@ -86,19 +104,62 @@
     // Here "1e3" is accepted as 1000, but a decimal comma, as in "1,5", is not.
     for (const auto& c : floats)
         EXPECT_EQ(JSONToFloat(GetJSONValue(obj, c.name), -1.0), c.expected) << c.name;
-
-    // The same readers over an order-keeping document.
-    const OrderedJson ord = OrderedJson::parse(R"({"z":"3.75","a":1})");
-    EXPECT_EQ(JSONToFloat(GetJSONValue(ord, "z"), 0.0), 3.75);
-    EXPECT_EQ(JSONToInt(GetJSONValue(ord, "a"), 0), 1);
-}
-
-TEST(JSONReaders, UseTheDecimalPointUnderAGermanLocale)
+}
+
+TYPED_TEST(JSONReaders, FindMembersWhateverTheirOrder)
+{
+    // The names are out of alphabetical order, which OrderedJson keeps and Json does not.
+    const TypeParam obj = TypeParam::parse(R"({"z":"3.75","a":1,"o":{"y":"7","b":2}})");
+    EXPECT_EQ(JSONToFloat(GetJSONValue(obj, "z"), 0.0), 3.75);
+    EXPECT_EQ(JSONToInt(GetJSONValue(obj, "a"), 0), 1);
+
+    const TypeParam* inner = GetJSONValue(obj, "o");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(JSONToInt(GetJSONValue(*inner, "y"), 0), 7);
+    EXPECT_EQ(JSONToInt(GetJSONValue(*inner, "b"), 0), 2);
+    // Only the object's own members are searched, not those of an inner or outer object.
+    EXPECT_EQ(GetJSONValue(obj, "b"), nullptr);
+    EXPECT_EQ(GetJSONValue(*inner, "a"), nullptr);
+}
+
+TYPED_TEST(JSONReaders, GiveObjectsAndArraysAsJSONText)
+{
+    const TypeParam obj = TypeParam::parse(R"({"o":{"z":1,"a":"x"},"l":[3, "x", null, true],"eo":{},"el":[]})");
+    const QString def = QStringLiteral("d");
+    // Here the document types differ: OrderedJson writes the members as they were parsed, Json
+    // sorts them by name.
+    const bool keepsOrder = std::is_same_v<TypeParam, OrderedJson>;
+    const QString object = QString::fromLatin1(keepsOrder ? R"({"z":1,"a":"x"})" : R"({"a":"x","z":1})");
+    EXPECT_EQ(JSONToString(GetJSONValue(obj, "o"), def), object);
+    // The blanks of the source are gone, and a null inside an array is part of the text.
+    const QString array = QString::fromLatin1(R"([3,"x",null,true])");
+    EXPECT_EQ(JSONToString(GetJSONValue(obj, "l"), def), array);
+    // Empty is not absent, so the default is not used.
+    EXPECT_EQ(JSONToString(GetJSONValue(obj, "eo"), def), QStringLiteral("{}"));
+    EXPECT_EQ(JSONToString(GetJSONValue(obj, "el"), def), QStringLiteral("[]"));
+}
+
+TYPED_TEST(JSONReaders, TakeNoNumberOrDateTimeFromObjectsAndArrays)
+{
+    // A single number inside is not unwrapped either.
+    const TypeParam obj = TypeParam::parse(R"({"o":{"i":42},"l":[42],"eo":{},"el":[]})");
+    for (const char* name : {"o", "l", "eo", "el"}) {
+        const TypeParam* value = GetJSONValue(obj, name);
+        // A member that was not found would give the same defaults.
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(JSONToInt64(value, -1), -1) << name;
+        EXPECT_EQ(JSONToInt(value, -1), -1) << name;
+        EXPECT_EQ(JSONToFloat(value, -1.0), -1.0) << name;
+        EXPECT_EQ(JSONToDateTime(value, -1.0), -1.0) << name;
+    }
+}
+
+TYPED_TEST(JSONReaders, UseTheDecimalPointUnderAGermanLocale)
 {
     // Locale-dependent C conversions would stop at the point in "0.25", accept "0,25" and write
     // 0,5.
     underGermanLocale([] {
-        const Json obj = Json::parse(R"({"f":0.5,"fs":"0.25","fc":"0,25"})");
+        const TypeParam obj = TypeParam::parse(R"({"f":0.5,"fs":"0.25","fc":"0,25"})");
         EXPECT_EQ(JSONToFloat(GetJSONValue(obj, "f"), -1.0), 0.5);
         EXPECT_EQ(JSONToFloat(GetJSONValue(obj, "fs"), -1.0), 0.25);
         EXPECT_EQ(JSONToFloat(GetJSONValue(obj, "fc"), -1.0), -1.0);
@@ -134,11 +195,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(JSONToDateTime(QString::fromLatin1(c.text), def), c.expected) << c.text;
-
-    const Json obj = Json::parse(R"({"t":"2020-01-02T03:04:05.006Z","n":5})");
+}
+
+TYPED_TEST(JSONReaders, ReadDateTimeMembers)
+{
+    const double def = -1;
+    const TypeParam* const none = nullptr;
+    const TypeParam obj = TypeParam::parse(
+        R"({"t":"2020-01-02T03:04:05.006Z","d":"2020-01-02","x":"2020-13-02","n":5,"b":true,"z":null})");
     EXPECT_EQ(JSONToDateTime(GetJSONValue(obj, "t"), def), dt(2020, 1, 2, 3, 4, 5, 6));
-    // A JSON number is not taken as a day count.
-    EXPECT_EQ(JSONToDateTime(GetJSONValue(obj, "n"), def), def);
+    EXPECT_EQ(JSONToDateTime(GetJSONValue(obj, "d"), def), dt(2020, 1, 2));
+    // A JSON number, "n", is not taken as a day count.
+    for (const char* name : {"x", "n", "b", "z", "missing"})
+        EXPECT_EQ(JSONToDateTime(GetJSONValue(obj, name), def), def) << name;
     EXPECT_EQ(JSONToDateTime(none, def), def);
 }
 
@@ -185,8 +254,14 @@
     EXPECT_EQ(JSONToGUID(bare), braced);
     // Empty text stays empty instead of becoming a pair of braces.
     EXPECT_EQ(JSONToGUID(QString()), QString());
-    const Json obj = Json{{"g", bare.toStdString()}};
-    EXPECT_EQ(JSONToGUID(GetJSONValue(obj, "g"), QStringLiteral("def")), braced);
+}
+
+TYPED_TEST(JSONReaders, AddBracesToGUIDMembers)
+{
+    const TypeParam obj = TypeParam::parse(R"({"g":"6F9619FF-8B86-D011-B42D-00C04FC964FF","n":null})");
+    const QString def = QStringLiteral("def");
+    EXPECT_EQ(JSONToGUID(GetJSONValue(obj, "g"), def), QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
     // The default is returned as given, with no braces added.
-    EXPECT_EQ(JSONToGUID(GetJSONValue(obj, "h"), QStringLiteral("def")), QStringLiteral("def"));
-}
+    EXPECT_EQ(JSONToGUID(GetJSONValue(obj, "h"), def), def);
+    EXPECT_EQ(JSONToGUID(GetJSONValue(obj, "n"), def), def);
+}
